The ping benchmark stops listening the moment its seconds are over. If the window is frozen at that moment, the printed longest wait covers just the part of the freeze before the end, so a long freeze can look harmless. We want a freeze that begins during the run to be measured to its end, within a reasonable limit of ten extra seconds. A window destroyed after the seconds are over should not hold the tool up. If pings are still unanswered at exit, say so on stderr; the format of the result line on stdout must stay the same.

The loop ends on one condition: once `now - start` exceeds `seconds`, it breaks, whatever is still in `sent`. The code after the loop then gives each unanswered ping a wait that runs from its send time to the present moment. That is a true lower bound, but it goes into `waits` as if it were a measurement, and nothing tells the reader that the number was cut off by the tool and not by the window.

Take a run of 5 seconds where the event loop stalls at 4.9 s for 400 ms. The first ping caught by the stall is sent at about 4.9 s and the loop breaks just after 5.0 s, so the printed longest wait is about 100 ms. The pings sent later in the stall get even smaller values, down to almost nothing, and most of them fall below the 100 ms threshold that `late` uses. The real answer is about 400 ms for the first ping and at least about 300 ms for the last one.

The cause is that one deadline does two jobs: it ends the sending and it ends the listening. I separate them. `elapsed <= seconds` decides whether pings still go out, and after that the loop keeps running while `sent` holds anything. In the example the answers arrive at about 5.3 s, the existing handler records them with their real waits, `sent` becomes empty and the next pass breaks. When nothing is outstanding at the end, the loop breaks at once, so a responsive window costs next to no extra time.

Dropping the unanswered pings would be simpler, but it would hide the freeze completely, which is worse than today. Sending on until everything is answered does not work either, because each new ping is itself outstanding for a moment. Waiting without sending is the smallest change that gives the true length, and it leaves the serial numbers and the matching in `sent` as they are.

The wait needs a limit, because a window that never answers pings would otherwise keep the tool running forever. I choose ten seconds as `grace`. A stall that starts at 4.9 s and lasts 30 s now gives up just after 15 s and prints about 10100 ms, where the present code prints about 100 ms. This is still a lower bound, so I print a line on stderr whenever `sent` is not empty after the loop. The stdout line keeps its four fields. The script bench/real_window_freeze.sh probably reads only stdout, but it is worth checking that it does not merge the two streams and that it tolerates a run up to ten seconds longer.

Destruction of the window needs care too. While pings are going out, a destroyed window makes the next `XSendEvent` fail with BadWindow, and Xlib's default error handler ends the process. Once sending has stopped, no request would reveal it, and the tool would sit out the whole grace. I therefore select `StructureNotifyMask` on the window as well and remember its `DestroyNotify` in `destroyed`. The flag is only consulted when `sending` is false, so destruction during the run still ends through the failing send and does not turn into a normal result.

I keep the time comparison in `double` seconds instead of converting `seconds` to a clock duration. The present check already compares that way, and a very large argument would overflow the integer ticks of the steady clock. An argument of 0 still sends nothing: the first pass normally finds that time has already moved on and that `sent` is empty, so it leaves immediately.

A test should use a small window that can stop processing its events on request. A stall that crosses the end of the run should be reported at nearly its full length, with nothing on stderr. A window that never answers should end the tool about ten seconds after the requested time, with the stderr line present. A window destroyed during the grace should end it promptly, also with that line if pings were outstanding. A responsive window should finish almost exactly on time.

@@ -2,6 +2,11 @@
 // manager's ping (_NET_WM_PING) to a window every 2 ms for a number of seconds, as a
 // window manager would, and prints the longest wait for an answer, in ms: the longest
 // time the program's event loop did not run. Used by bench/real_window_freeze.sh.
+//
+// When the seconds are over it sends no more pings, but waits up to 10 seconds longer for
+// the answers still missing, so that a freeze that runs past the end counts in full. If
+// some never come (or the window is destroyed meanwhile), it says so on stderr: the
+// longest wait is then only a lower bound.
 //
 // Usage: x_ping WINDOW-ID SECONDS     (DISPLAY names the X server)
 #include <X11/Xatom.h>
@@ -32,6 +37,8 @@
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
     // The answer goes to the root window, to whoever watches its structure.
     XSelectInput(display, root, StructureNotifyMask);
+    // The window's own structure tells when it is destroyed: no answer can come after that.
+    XSelectInput(display, window, StructureNotifyMask);
 
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
@@ -39,10 +46,16 @@
     std::vector<double> waits;
     long serial = 1;
     auto next = start;
+    constexpr double grace = 10; // seconds to wait for missing answers after the last ping
+    bool destroyed = false;
     for (;;) {
         const auto now = Clock::now();
-        if (now - start > std::chrono::duration<double>(seconds)) break;
-        if (now >= next) {
+        const double elapsed = std::chrono::duration<double>(now - start).count();
+        const bool sending = elapsed <= seconds;
+        // A freeze may run past the end: listen on until every ping is answered. (While
+        // sending, a destroyed window makes XSendEvent fail, which ends the program.)
+        if (!sending && (sent.empty() || destroyed || elapsed > seconds + grace)) break;
+        if (sending && now >= next) {
             XEvent e{};
             e.xclient.type = ClientMessage;
             e.xclient.window = window;
@@ -61,6 +74,10 @@
         while (XPending(display) > 0) {
             XEvent e;
             XNextEvent(display, &e);
+            if (e.type == DestroyNotify && e.xdestroywindow.window == window) {
+                destroyed = true;
+                continue;
+            }
             if (e.type != ClientMessage || e.xclient.message_type != protocols ||
                 static_cast<Atom>(e.xclient.data.l[0]) != ping)
                 continue;
@@ -71,7 +88,12 @@
             sent.erase(it);
         }
     }
-    // Pings never answered waited at least until the end.
+    if (!sent.empty())
+        std::fprintf(stderr,
+                     "x_ping: %zu pings never answered, the longest wait may be longer\n",
+                     sent.size());
+    // Pings never answered waited at least until now: the grace ran out, or the window is
+    // gone.
     for (const auto& [s, when] : sent)
         waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - when).count());
     std::sort(waits.begin(), waits.end());
